A tab inside a table cell breaks the column layout. The table counts the tab as one character wide, but a terminal moves the cursor up to eight columns, so the cells to its right no longer line up. Cells with tabs should line up like any others, with text after a tab starting at a multiple of eight columns from the cell's start. Blanks in the output in place of the tab are fine.

Add splits each cell with util::Split at '\n' and stores the resulting lines as they are, so a tab in a cell stays in the text. The column widths are probably derived from VisibleWidth, which by its contract counts every character other than a three-byte UTF-8 sequence as 1, and that includes a tab. A terminal instead moves the cursor to its next tab stop, usually a multiple of eight. The counted width and the displayed width therefore disagree, and whatever follows on that row shifts.

Take the cell "ab\tcd" in the first column. Today it is stored unchanged and counts as 5 wide, yet on a terminal with stops every eight columns it takes up 10: two letters, a jump to column 8, then two more letters. Any padding based on 5 is wrong for what the reader sees. With the new behaviour, the stored line is "ab", six blanks and "cd", which VisibleWidth counts as 10. Similarly, "one\ta\nb\tc" becomes two lines, "one" with five blanks before "a", and "b" with seven blanks before "c", so the parts after the tabs line up too.

I considered teaching VisibleWidth about tabs, but its documented contract says every other character counts 1, and its tests check widths directly. It would not suffice anyway, because the effect of a raw tab depends on where the cell starts on the screen, and VisibleWidth receives only the text. Replacing the tab with blanks before the line is stored removes that dependency. Add is the right place, because the cell is already being broken into lines there and each line needs its own count from column 0. Expanding before the split would let the width of one line affect the tab stops of the next.

The blanks are counted from the start of the cell, using VisibleWidth on each piece before a tab. Colour codes therefore take no room, and a three-byte character counts 2, so "\u4e2d\tx" gets six blanks rather than seven. A tab that already sits on a stop, as in "12345678\tx", still advances a full eight, as it does on a terminal. Two adjacent tabs give two full steps, and a line without tabs comes out identical. The number of lines per cell does not change, so the height calculation gives the same result as before.

What a caller can notice is that blanks now appear in the output where a tab used to be, including when the output goes to a file. The settings and kit commands pass their values through util::VisibleValue first, and whether that already rewrites tabs still has to be checked; either way the result here is sound. Tests should pin down "ab\tcd" beside a second column, a tab after exactly eight characters, a tab after a wide character, and a cell with tabs on two lines.

@@ -47,6 +47,31 @@
   return 0;
 }
 
+// The distance between tab stops, as terminals commonly have it.
+constexpr size_t kTabStop = 8;
+
+// The line with every tab replaced by blanks up to the next tab stop, counted
+// from the start of the cell. A raw tab has a width of 1 in VisibleWidth but
+// moves the cursor by up to kTabStop columns, which would break the padding.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  size_t column = 0;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', start)) {
+    std::string_view piece = line.substr(start, tab - start);
+    column += VisibleWidth(piece);
+    // A tab that already stands on a stop moves on to the next one.
+    size_t blanks = kTabStop - column % kTabStop;
+    out += piece;
+    out.append(blanks, ' ');
+    column += blanks;
+    start = tab + 1;
+  }
+  out += line.substr(start);
+  return out;
+}
+
 class PrintableTable : public Table {
  public:
   PrintableTable(Writer& writer, std::vector<std::string> headers)
@@ -58,8 +83,11 @@
     std::vector<std::vector<std::string>> lines;
     size_t height = 0;
     for (const std::string& cell : cells) {
-      lines.push_back(util::Split(cell, '\n'));
-      height = std::max(height, lines.back().size());
+      std::vector<std::string> parts = util::Split(cell, '\n');
+      // Tab stops start anew on each line, so the cell is split first.
+      for (std::string& part : parts) part = expandTabs(part);
+      height = std::max(height, parts.size());
+      lines.push_back(std::move(parts));
     }
     // Cells that run out of lines are filled with empty ones: "one\ntwo" beside "x" gives the rows
     // (one, x) and (two, empty). Without cells the height is 0 and no row is added.
